The loopback server only knows how to find the end of a request body from Content-Length. A client that sends its body with Transfer-Encoding: chunked therefore gets its answer before the body is read, and the body is then taken for further requests, so later answers on that connection no longer match their requests. Please make the server read a chunked request whole, including chunk extensions and trailer lines, and answer it once. If a request carries both headers, chunked should decide. A chunk size line that does not start with a hex digit, or whose size is impossibly large, should end the connection unanswered.

The opening comment promises that requests are read whole and answered in order on one connection. Serve keeps that promise only for a request with a Content-Length header or with no body at all. It looks for the blank line, asks ContentLength for the body size, reads until the buffer reaches that end, and erases that many bytes. ContentLength returns 0 when the header is missing, so the request then ends at its blank line.

A chunked request is exactly the case where that default is wrong. It carries a body but normally no Content-Length, because the sender does not state the length up front. The present lines never look at Transfer-Encoding, so they treat such a request as having no body. The body bytes stay in the buffer or arrive with a later recv, and the loop reads them as the head of another request.

Take a request whose headEnd is 100 and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today end is 104, so the request counts as complete with the body still unread. On the next pass the buffer begins with "5\r\nhello", the search finds "\r\n\r\n" at offset 11, and those 15 bytes count as a second request. One request thus produces two answers, and the client probably takes the second one as the answer to whatever it sends next.

That matters here because the fuzz target calls SetAnswer with the bytes that it wants the kit to receive, and the server answers with the bytes set most recently. Once the connection is one answer ahead, a fuzz input may be judged against an answer that was set for an earlier one. Such a finding would be hard to reproduce, because it depends on what went over the connection before.

With the new lines the same request starts with end at 104. The first size line gives 5, which moves end past the line to 107, and then past the data and its closing line end to 114. The line "0" moves end to 117 and switches to trailers, and the empty line there moves it to 119. That is 104 plus the 15 body bytes, so the buffer is empty after the erase and the request counts once.

The body has to be walked by its framing. Searching the buffer for "0\r\n\r\n" would be shorter, but chunk data may contain those bytes, and a body with trailer lines does not end that way. ReadChunkedBody therefore reads a size line, skips the data by its size, and repeats. When end lies beyond what has arrived, std::string::find returns npos for a start position past the end of the string, so the loop simply keeps reading until the next line is there.

The header search in ContentLength is already right for my purpose: it matches only after a line end and ignores letter case. I don't want a second copy of it for Transfer-Encoding, so it becomes HeaderValue, which takes the name and returns the text up to the line end, or an empty string. strtoul gives 0 for an empty string, so a request without either header still ends at its blank line. One small side effect is that an empty Content-Length value now always counts as 0, whereas strtoul could previously skip the line end and read digits at the start of the next line.

For the coding itself, a header may list several, as in "gzip, chunked", and chunked comes last. IsChunked trims trailing blanks, folds case the same way as the header search, and compares the last seven characters. If both headers are present, the chunked framing wins and Content-Length is ignored, which is what HTTP/1.1 prescribes. Today such a request is measured by Content-Length, so this is a deliberate change of behaviour.

Size lines need some care. strtoul skips leading white space, including line ends, so an empty size line could borrow a number from the following line, and a minus sign would be accepted too. Checking the first character with isxdigit rules out both. An extension such as "1a;name=value" needs nothing extra, because strtoul stops at the semicolon and gives 26. A size greater than what the string could still hold is refused as well, because adding it to end could wrap around.

When the framing is refused, Serve returns, just as it already does when recv reports an error or a closed peer. I prefer that to inventing an error answer: the bytes that this server sends are supposed to be the ones the fuzz target has set, and a made-up status line would only confuse the kit. After a broken size line there is also no dependable place where the next request begins.

The two recv loops in Serve have identical bodies, and the chunked reader needs the same step a third time. I move it into ReadMore, which appends what one recv delivers and reports false for a result of 0 or less, the same condition as now. The 65536-byte array moves there with it. The Content-Length path keeps its arithmetic, so a headEnd of 100 and a length of 5 still give an end of 109.

A test should open one connection, send the chunked example followed directly by a plain GET, and expect exactly two answers. It should repeat this with the body delivered one byte at a time, since line ends and data then straddle recv calls. Further cases worth pinning down are a chunk whose data contains "\r\n\r\n", a size line with an extension, a trailer line after the zero chunk, "Gzip, Chunked" in mixed case, and both headers together. A size line of "zz" should close the connection without an answer, and a Content-Length request should behave as before.

@@ -1,5 +1,6 @@
 // The loopback server's accept-and-answer loop: requests are read whole
-// (headers, then Content-Length bytes) and answered in order on one connection.
+// (headers, then Content-Length bytes or a chunked body) and answered in order on
+// one connection.
 #include "fuzz/loopback_server.h"
 
 #include <arpa/inet.h>
@@ -7,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,19 +16,25 @@
 namespace fuzzserver {
 namespace {
 
+// Returns the rest of the line after name, which includes the colon, or "" without that header.
 // Looks only at text that follows a "\r\n", so the request line itself is never matched. Or-ing
-// both sides with 0x20 folds letter case and leaves "-" and ":" as they are. Without the header
-// the result is 0, and the request ends at its blank line.
-std::size_t ContentLength(const std::string& head) {
+// both sides with 0x20 folds letter case and leaves "-" and ":" as they are.
+std::string HeaderValue(const std::string& head, const char* name) {
   for (std::size_t at = 0; (at = head.find("\r\n", at)) != std::string::npos; at += 2) {
-    static const char kName[] = "content-length:";
     std::size_t i = 0;
-    while (kName[i] != '\0' && at + 2 + i < head.size() && (head[at + 2 + i] | 0x20) == (kName[i] | 0x20)) ++i;
-    // strtoul skips the blanks after the colon and stops at the line end: "Content-Length: 42\r\n"
-    // gives 42.
-    if (kName[i] == '\0') return static_cast<std::size_t>(std::strtoul(head.c_str() + at + 2 + i, nullptr, 10));
+    while (name[i] != '\0' && at + 2 + i < head.size() && (head[at + 2 + i] | 0x20) == (name[i] | 0x20)) ++i;
+    const std::size_t value = at + 2 + i;
+    if (name[i] == '\0') return head.substr(value, head.find("\r\n", value) - value);
   }
-  return 0;
+  return "";
+}
+
+// Takes the value of Transfer-Encoding. Chunked comes last when several codings are listed, as in
+// "gzip, chunked".
+bool IsChunked(std::string codings) {
+  codings.erase(codings.find_last_not_of(" \t") + 1);
+  for (char& c : codings) c = static_cast<char>(c | 0x20);
+  return codings.size() >= 7 && codings.compare(codings.size() - 7, 7, "chunked") == 0;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -39,6 +47,45 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Appends what one recv delivers. False means that the peer has closed or recv has failed.
+bool ReadMore(int fd, std::string& buffer) {
+  char chunk[65536];
+  const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Moves end from the start of a chunked body to just past it, reading as needed. False means that
+// the connection ended first or that a chunk size is unusable.
+bool ReadChunkedBody(int fd, std::string& buffer, std::size_t& end) {
+  for (bool trailers = false;;) {
+    std::size_t lineEnd;
+    // While end is still past the bytes received, find returns npos and the loop reads on.
+    while ((lineEnd = buffer.find("\r\n", end)) == std::string::npos) {
+      if (!ReadMore(fd, buffer)) return false;
+    }
+    const std::size_t line = end;
+    end = lineEnd + 2;
+    if (trailers) {
+      // An empty line closes the trailers, and with them the body.
+      if (lineEnd == line) return true;
+      continue;
+    }
+    // strtoul alone would accept a sign, or skip an empty line and read the next one. It stops at
+    // the ";" of an extension: "1a;name=value" gives 26.
+    if (!std::isxdigit(static_cast<unsigned char>(buffer[line]))) return false;
+    const std::size_t size = std::strtoul(buffer.c_str() + line, nullptr, 16);
+    if (size > buffer.max_size() - buffer.size()) return false;
+    if (size == 0) {
+      trailers = true;
+    } else {
+      // The data has a line end of its own, hence the +2.
+      end += size + 2;
+    }
+  }
 }
 
 }  // namespace
@@ -78,21 +125,24 @@
 
 void LoopbackServer::Serve(int fd) {
   std::string buffer;
-  char chunk[65536];
   for (;;) {
     std::size_t headEnd;
     while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-      const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) return;
-      buffer.append(chunk, static_cast<std::size_t>(n));
+      if (!ReadMore(fd, buffer)) return;
     }
-    // The +2 keeps the last header's line end in the text searched. With headEnd 100 and a
-    // Content-Length of 5, the request ends at 109.
-    const std::size_t end = headEnd + 4 + ContentLength(buffer.substr(0, headEnd + 2));
-    while (buffer.size() < end) {
-      const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) return;
-      buffer.append(chunk, static_cast<std::size_t>(n));
+    // The +2 keeps the last header's line end in the text searched.
+    const std::string head = buffer.substr(0, headEnd + 2);
+    std::size_t end = headEnd + 4;
+    if (IsChunked(HeaderValue(head, "transfer-encoding:"))) {
+      // Chunked framing overrides a Content-Length sent along with it.
+      if (!ReadChunkedBody(fd, buffer, end)) return;
+    } else {
+      // strtoul skips the blanks after the colon and gives 0 for a missing header. With headEnd 100
+      // and a Content-Length of 5, the request ends at 109.
+      end += std::strtoul(HeaderValue(head, "content-length:").c_str(), nullptr, 10);
+      while (buffer.size() < end) {
+        if (!ReadMore(fd, buffer)) return;
+      }
     }
     // Bytes past the end belong to the next request and stay in the buffer.
     buffer.erase(0, end);
